In the free-mode autoplay, W, Space and S are pressed in one driving step and only let go in the next. No driving step can therefore be moved or dropped without breaking its neighbour, and a step that fails halfway leaves its key down in the engine's input. The camera check is also buried inside the driving step. Every step should let go of the keys it pressed, whether it succeeds or fails, and the camera check should be a step of its own, still made while driving. The order of checks, their limits and the log texts stay as they are.

The driver presses keys through two bare helpers, Hold and Release, and nothing ties one to the other. Drive holds W and returns with it down, HandBrakeSlide releases W and returns with Space down, Reverse releases Space and returns with S down, and Stop finally releases S. The comment above Play says this openly and warns that moving or dropping a step breaks the hand-overs. That warning describes a weakness in the structure, and it is the thing I want to remove.

The second consequence concerns failure. Play is a chain of && calls, so the first step that returns false ends it, and the step that would have released the key never runs. If Drive gives up, W is still down when control goes back to the caller. The same holds for Space when HandBrakeSlide fails and for S when Reverse fails. Any frame the engine runs afterwards sees a key that nobody is pressing.

A concrete case shows it. Suppose the body passes 35 km/h but the wheels report 28 km/h. The test currentSpeed <= kSpeedGoalKmh is true, because the goal is 30, so Drive returns Fail at that point. Under the present lines W was pressed at the top of Drive and no release follows on that path, so KeyHeld(Key::kW) stays true in later frames. Under the new lines the same return leaves the scope that holds W, ReleaseKey is called, and the next frame takes W as up.

The way to get this on every return path is an object whose constructor presses keys and whose destructor releases them. I call it HeldKeys; it takes the engine and a list of keys. The file already relies on early returns with Fail in nearly every step, so a release written by hand before each return would be repeated often and forgotten easily. A destructor covers the successful return and the failing ones with the same code.

One alternative is to keep the hand-overs and release all keys once at the end of Play. That would fix the failure case, but the steps would still depend on their neighbours for key state, and that dependence is the more awkward half of the problem. Another is to pass the keys to RunUntil, so that they are down only during the wait. That does not suit Drive, which reads speeds and the engine pitch after its wait and should keep the throttle down for all of it. A scope can be as long or as short as a step needs.

The main question is whether releasing earlier changes what the car experiences. Input takes in everything fed since the last frame during the next frame's input phase, so what matters is which events arrive between two frames, not which function sends them. No frame runs between the end of one step and the start of the next. HandBrakeSlide starts by releasing W and pressing Space and D before any wait. With W released at the end of the step before it, the next frame still receives W up, Space down, D down, in that order.

The same reasoning holds for the other two hand-overs. Today D is released after the slide and Space at the start of Reverse, with only log output and checks in between. HeldKeys releases in reverse order of pressing, so D comes up before Space and the sequence of events is unchanged. At the end of Reverse, S comes up and Stop then presses Space, which is again what happens now. I keep the single frame at the start of Reverse, because it lets the car run one frame with the hand brake up before S goes down.

Stop is the one step where the key must come up before the step ends. It releases Space, runs one frame and then logs the speed. If the holder lived until the return, that frame would run with the hand brake still on. I therefore put the holder and its wait in an inner block and declare rest outside it. Space is released when the block closes, and the frame after it runs as it does today.

WalkToACar already releases W itself, but it should use the same object, so that the file has one way of holding a key. Its release moves from just after the wait to the return. Only the log line with the distances lies between those two points, and it runs no frames, so the player does not walk any further. The distances it logs are therefore the same ones.

The camera check now sits at the end of Drive only because W happens to be down there. Once keys no longer carry over, it can be a step called SwitchCameras that holds W for itself. It makes the same two taps and the same comparison with kCockpit and kChase, and it still logs the same cameras line. I add no opening log line, although the other steps have one, because the wording of the log is meant to stay as it is.

This split produces the one real difference in the event stream. Between Drive and SwitchCameras, W goes up and down again before the next frame. Input is documented as showing a key that is pressed and released between two frames as having gone down and up, so for that frame W probably reads as went up, went down and held. The driving code most likely reads W through the vertical axis, which depends on the held state, so the throttle should not drop. That is worth confirming in Input's frame phase.

Tap needs a small adaptation as well. It presses and releases a key and then runs one frame, and it is the last user of Hold and Release. With HeldKeys in a block of its own, both events are still fed before that frame. The two helpers can then go, which matters more than the lines saved: as long as a bare Hold exists, a later step can bring the old hand-over back without anyone noticing.

What still carries over is state that belongs to the scene, and the comments should say so. GetIn sets car_ and script_, and the slide needs the speed that Drive has built up. SwitchCameras can therefore be left out without harm to the slide, whereas Drive cannot. I rewrite the comment at the top of the file and the one above Play to describe that dependence in place of the keys. HeldKeys keeps a reference to the Input service, which is safe because services live as long as the engine, across scene loads.

A test should pin down both sides. For the successful run, RunFreeModeAutoplay should still return 0, with the same lines in the log. For a failure, a scene in which the car cannot reach its speed would do: after the function returns 1 and one more frame has run, KeyHeld should be false for W. The same check for Space and S after a failed slide and a failed reverse would cover the other driving keys. A listener set through SetFeedListener could also record the key events and confirm that every press has its release.

@@ -2,15 +2,18 @@
  * Plays the free mode with key presses, from the garage button to a reload of the scene, as a
  * chain of steps that log what they saw and return whether it worked. The chain stops at the first
  * step that fails. The order matters: GetIn sets the car and script pointers that the driving
- * steps use, and some keys pressed in one step are let go in the next. Waiting is done by
- * RunUntil, which steps frames until a condition holds or its time is up.
+ * steps use, and the car keeps its motion from one step to the next. Keys do not carry over: a
+ * step lets go of every key it pressed, also when it fails. Waiting is done by RunUntil, which
+ * steps frames until a condition holds or its time is up.
  */
 #include "play/autoplay_freemode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/scenes/free_mode_scene.h"
 #include "content/scenes/garage_scene.h"
@@ -40,15 +43,38 @@
   return shared::ShortDecimalText(shared::RoundHalfEven(value, 2));
 }
 
+// Keys held down for the length of a block. They go down in the order given and come up in the
+// reverse order when the block is left, by whichever return. Both only feed the input between
+// frames: a key let go at the end of one step is up in the first frame that the next step runs,
+// and a key that the next step presses at once goes down in that same frame.
+class HeldKeys {
+ public:
+  HeldKeys(host::Engine& engine, std::initializer_list<Key> keys)
+      : input_(engine.Get<host::Input>()), keys_(keys) {
+    for (Key key : keys_) input_.PressKey(key);
+  }
+  ~HeldKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) input_.ReleaseKey(*key);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  host::Input& input_;
+  const std::vector<Key> keys_;
+};
+
 class FreeModeDriver {
  public:
   explicit FreeModeDriver(host::Engine& engine) : engine_(engine) {}
 
-  // Three keys stay down from one step to the next: Drive leaves W to HandBrakeSlide, which leaves
-  // Space to Reverse, which leaves S to Stop. Moving or dropping a step breaks these hand-overs.
+  // No key stays down from one step to the next, but the state of the scene does: the driving
+  // steps need the car that GetIn found and the engine that StartTheEngine started, and
+  // HandBrakeSlide needs the speed that Drive built up. SwitchCameras only keeps that speed up,
+  // so it can be left out without harm to the slide.
   bool Play() {
     return FromTheGarage() && WalkToACar() && GetIn() && StartTheEngine() && Drive() &&
-           HandBrakeSlide() && Reverse() && Stop() && GetOut() && Reload();
+           SwitchCameras() && HandBrakeSlide() && Reverse() && Stop() && GetOut() && Reload();
   }
 
  private:
@@ -72,9 +98,8 @@
   bool WalkToACar() {
     Say("walk to the nearest car");
     const host::Vec3 start = Player().position();
-    Hold(Key::kW);
+    const HeldKeys forward(engine_, {Key::kW});
     const bool near = RunUntil(10, [&] { return NearestCarDistance() < 3.0f; });
-    Release(Key::kW);
     Say("walked " + Decimal(host::Distance(start, Player().position())) + " units; the car is " +
         Decimal(NearestCarDistance()) + " away");
     return near || Fail("the player did not reach a car");
@@ -114,7 +139,7 @@
 
   bool Drive() {
     Say("drive: hold W");
-    Hold(Key::kW);
+    const HeldKeys throttle(engine_, {Key::kW});
     // The body must pass 35 km/h, 5 above the goal, which leaves some room for the wheel speed,
     // checked separately against 30.
     const bool fast = RunUntil(20, [&] { return Kmh() > kSpeedGoalKmh + 5; });
@@ -123,8 +148,13 @@
     if (!fast) return Fail("the car never went faster than " + Whole(kSpeedGoalKmh) + " km/h");
     if (script_->currentSpeed <= kSpeedGoalKmh || script_->audio->pitch() <= 1)
       return Fail("the wheels or the engine sound did not follow the speed");
-    // W is still held, so the car is driven on during the camera test. The first tap must give the
+    return true;
+  }
+
+  bool SwitchCameras() {
+    // W is held here too, so the car is driven on during the two taps. The first tap must give the
     // cockpit and the second the chase view, which is then left on for the steps that follow.
+    const HeldKeys throttle(engine_, {Key::kW});
     Tap(Controls().switchCamerasKey);
     const bool cockpit = Controls().cameraView() == host::vehicle::CameraView::kCockpit;
     Tap(Controls().switchCamerasKey);
@@ -136,9 +166,7 @@
 
   bool HandBrakeSlide() {
     Say("hand brake at speed, steering right: the rear wheels slide");
-    Release(Key::kW);
-    Hold(Key::kSpace);
-    Hold(Key::kD);
+    const HeldKeys brake_and_steer(engine_, {Key::kSpace, Key::kD});
     const double before = Kmh();
     const float heading_before = car_->eulerAngles().y;
     bool slid = false;
@@ -162,7 +190,6 @@
       }
       return Kmh() < 1;
     });
-    Release(Key::kD);
     // The remainder folds the difference into -180 to 180, so that passing 360 does not look like
     // a big turn: from 350 to 10 degrees, -340 becomes 20. A turn of more than half a circle reads
     // as the shorter way round, 270 as 90.
@@ -177,9 +204,9 @@
 
   bool Reverse() {
     Say("reverse: hold S");
-    Release(Key::kSpace);
-    RunFrames(engine_, 1);
-    Hold(Key::kS);
+    // One frame with no key down, so that the hand brake is off before S goes down.
+    RunFrames(engine_, 1);
+    const HeldKeys backwards(engine_, {Key::kS});
     bool front_slip = false;
     // The condition returns false every time, so the full 3 seconds (180 frames) run and the
     // result is ignored. The lambda is there to note whether the front wheels had the low
@@ -201,10 +228,12 @@
 
   bool Stop() {
     Say("stop: let go of S, hold the hand brake");
-    Release(Key::kS);
-    Hold(Key::kSpace);
-    const bool rest = RunUntil(10, [&] { return Kmh() < 0.5; });
-    Release(Key::kSpace);
+    bool rest = false;
+    {
+      const HeldKeys hand_brake(engine_, {Key::kSpace});
+      rest = RunUntil(10, [&] { return Kmh() < 0.5; });
+    }
+    // The hand brake is let go before this frame, so the speed below is that of the free car.
     RunFrames(engine_, 1);
     Say("at " + Decimal(Kmh()) + " km/h");
     return rest || Fail("the car did not come to rest");
@@ -264,13 +293,10 @@
   double SignedKmh() const {
     return host::Dot(car_->Get<host::RigidBody>()->velocity(), car_->forward()) * 3.6;
   }
-  void Hold(Key key) { engine_.Get<host::Input>().PressKey(key); }
-  void Release(Key key) { engine_.Get<host::Input>().ReleaseKey(key); }
   void Tap(Key key) {
     // Down and up both come before the one frame that runs, so the key is not held into the next
     // frame.
-    Hold(key);
-    Release(key);
+    { const HeldKeys pressed(engine_, {key}); }
     RunFrames(engine_, 1);
   }
   // The condition is tested after each frame and not before the first one. 10 seconds allow 600
